The tests of ShowInst never mix perCount values within one game. The case where the reply is held back makes a single call with a perCount of 1, which is always due. Please cover callers that pass different perCount values, and calls before the configuration arrives that are not yet due. Otherwise a change to how calls are counted could alter when players see the cover or the interstitial unnoticed.

ShowInst takes perCount from its caller, but AdManager holds one public counter, interstitialShowCount. The header sums this up as every perCount-th call covering the screen, which is only precise while all callers pass the same number. In the held-reply test the only call is ShowInst(1, 0.0f), which is due whatever the count is. That test therefore says nothing about a call that should merely count. No test says what happens when one caller passes 5 and the next passes 2.

The rule itself follows from behaviour the suite already relies on. A call made while a show is pending raises the count past its perCount and is still due, so the test is "at least perCount", not equality or a multiple. I want a case that separates those readings. With calls of perCount 5, 4 and 2, the count goes 1, 2, 3. The first two calls are below their own limits and bring no cover, while the third finds 3 against 2 and is due. An equality check would miss it, a remainder check would miss it because 3 is not a multiple of 2, and a separate count per perCount value would see only the first call for 2. I avoid reaching 4 at the call with perCount 2, since a remainder check would then pass by accident.

I give this its own test with the units made and the interstitial loaded, so it can follow the due call through to the real show. With a delay of 0 the show is due 0.1 seconds later, and the wait of 0.2 seconds leaves room for it. After that wait, one show is recorded and the count is zero. One more call with perCount 2 must then leave the count at 1 and the number of covers at 1, which shows that the reset applies to whoever calls next.

The held-reply test is the right place for the other half. Today it ends with one cover, a count of zero and no interstitial shown. Continuing from there, a first ShowInst(2, 0.0f) gives a count of 1 and still one cover, and a second one gives the second cover. After another 0.2 seconds the count is zero again. The closing expectation that no interstitial was shown then holds for both rounds, so it can stay as it is. This shows that calls are counted normally without the units, not just that a due call survives their absence.

I compare interstitialShowCount directly as well as the recorded events, because a missing cover alone does not tell whether the call was counted. I leave out a perCount of zero or below, since nothing I know of the program settles what that should mean. Only the tests change, and all existing expectations stay in force.

@@ -114,6 +114,30 @@
     EXPECT_EQ(count("interstitial.show"), 2u);
 }
 
+TEST_F(AdManagerTest, ShowInstKeepsOneCountForDifferentPerCounts) {
+    http.route("adType_index", 200, "[]");
+    launch();
+    AdManager& m = ads();
+    ASSERT_TRUE(m.admobInst);
+    ASSERT_TRUE(m.admobInst->interstitial->IsLoaded());
+    // Every call adds to the same count and holds it against its own perCount.
+    m.ShowInst(5, 0.0f);
+    m.ShowInst(4, 0.0f);
+    EXPECT_EQ(m.interstitialShowCount, 2);
+    EXPECT_EQ(count("overlay"), 0u);
+    // The count is now 3, past this perCount and no multiple of it: the call is due all the same.
+    m.ShowInst(2, 0.0f);
+    EXPECT_EQ(m.interstitialShowCount, 3);
+    EXPECT_EQ(count("overlay"), 1u);
+    run("wait 0.2");
+    EXPECT_EQ(count("interstitial.show"), 1u);
+    EXPECT_EQ(m.interstitialShowCount, 0);
+    // The show set the count back for whoever calls next, so this call only counts.
+    m.ShowInst(2, 0.0f);
+    EXPECT_EQ(m.interstitialShowCount, 1);
+    EXPECT_EQ(count("overlay"), 1u);
+}
+
 TEST_F(AdManagerTest, ShowInstBeforeTheConfigurationShowsOnlyTheCover) {
     // With the reply held back the units are not made, yet a due call still covers the screen and
     // the count is still back at zero after its delay.
@@ -123,6 +147,14 @@
     ASSERT_FALSE(m.admobInst);
     m.ShowInst(1, 0.0f);
     EXPECT_EQ(count("overlay"), 1u);
+    run("wait 0.2");
+    EXPECT_EQ(m.interstitialShowCount, 0);
+    // Calls are counted without the units too: the first of these is not due, the second is.
+    m.ShowInst(2, 0.0f);
+    EXPECT_EQ(m.interstitialShowCount, 1);
+    EXPECT_EQ(count("overlay"), 1u);
+    m.ShowInst(2, 0.0f);
+    EXPECT_EQ(count("overlay"), 2u);
     run("wait 0.2");
     EXPECT_EQ(m.interstitialShowCount, 0);
     EXPECT_EQ(count("interstitial.show"), 0u);
